When a folder in a folder-backed storage has to make way for another one that takes its name, as when two folders swap names, its contents are lost track of: files can be overwritten or end up in the wrong folder. Please make such renames keep each folder's contents. If something cannot be moved out of the way, report an error and leave it untouched. An object waiting beside its folder on its way to another backed storage must also survive the cleanup when the folder is given as a plain relative name, and leave no copy behind once it has arrived.

The sync turns the object model into renames on disk. When an object's recorded place in `on_disk` differs from the wanted `rel`, whatever still occupies `rel` is first renamed to a file or directory beside the folder, and its own turn is meant to put it right later. That idea is sound. The trouble is what gets recorded while the occupant is parked.

Today the occupant's entry becomes the single constant `kAside`, and only the occupant's own `content.path` is adjusted. If the occupant is a folder, everything inside it has physically moved too, yet the entries of those children still start with the old folder name. When the folder's turn comes, the loop that carries children along looks for entries starting with `old + "/"`. Since `old` is then `kAside`, no child matches.

Take object 1 at "A" with child 3 at "A/x", and object 2 at "B" with child 4 at "B/x", and let the two folders swap names. Handling object 1 parks object 2 and sets its entry to `kAside`, then renames "A" to "B" and records child 3 at "B/x". Child 4 also says "B/x", so two entries now claim one path.

Handling object 2 then renames the parked directory to "A", which really does bring child 4's file to "A/x". Its entry still says "B/x", so the walk into "A" sees a difference from "A/x" and moves "B/x" there. That path is child 3's file: it replaces child 4's data, and child 3 is left with nothing. If the children have different names, the source does not exist, the rename fails, and the fallback copy has no file to read.

Such a swap probably arrives in one operation when a host sets several file names through SetObjectPropList, because the program syncs after each operation that changes objects. It probably also happens with single renames, when a folder that had to take a disambiguated name gets its plain name back while the earlier owner of that name leaves. Either way, the sync itself has to be correct for an occupied place, whatever led to it.

The cause is that a parked place has no identity of its own, so nothing can be expressed as lying below it. I give each parked object the place `kAside` plus its handle, so object 2 is at "/aside-2" and child 4 at "/aside-2/x". A single function, `disk_path`, turns any place into a file system path, and the `full` lambda uses it, so parked and ordinary places go through the same code. The names beside the folder stay as they are, for example ".vusb-aside-2" after the folder's path.

I start the marker with a slash instead of the control character it has now. Places are relative to the folder, and a local file name cannot contain a slash, so no ordinary place can begin with one. A control character, in contrast, is legal in a file name on the platform, and now that the marker is matched as a prefix, I want it to be impossible rather than merely unlikely.

With that in place, all bookkeeping can go through one helper. `relocate` rewrites the entry at a place and each entry below it, and updates `content.path` where the content is a file. `move_aside` uses it for the occupant, and the rename itself uses it afterwards. In the swap, object 2 and child 4 go to "/aside-2" and "/aside-2/x", object 1 and child 3 go to "B" and "B/x", and then object 2 and child 4 go to "A" and "A/x". The walk into "A" finds child 4 where it should be and moves nothing.

I considered parking and restoring the children one by one, or patching the child loop with a special case for `kAside`. The first costs a rename per file for something a directory rename already does. The second cannot work with one shared marker, because the old name of the parked folder is forgotten once the marker is set. Places that stay accurate at each step need no special case.

The order matters in one detail. The current code reads `old` before it moves the occupant aside. If the occupant is a folder above the object being moved, parking it changes that object's place as well. I therefore read `old` only after `move_aside` has run. The iterator `d` stays valid, because only the values in the map change.

Failure handling also needs a decision. At present a failed rename of the occupant is ignored and it is still marked as parked, after which the incoming object may overwrite it. I throw instead, before anything is written to `rel`. I let ENOENT pass, because then nothing is at the place and it is free. A non-empty directory left under the same parked name would make the rename fail as well, and a clear error is better there than mixing two trees. If a later file move throws, the recorded places still match the disk, so the next sync can continue from them.

Files parked on their way to another storage have two related problems. The branch for new objects only takes over a file whose path begins with this folder's own `.vusb-` prefix. An object parked beside the folder it came from fails that test, falls through to the copying branch, and leaves its parked file behind until a later cleanup. `lies_beside` checks the folders of all backed storages, so the file is moved; `move_into_place` already copies and unlinks when a plain rename fails, which covers folders on different file systems.

The cleanup compares directory entries with the objects' content paths as strings, but builds its own path from `parent_dir`. For a folder given as plain "music", `parent_dir` is probably ".", so the cleanup sees "./music.vusb-moving-5" while the object holds "music.vusb-moving-5". They do not match, and the data is deleted before the other storage can take it. Building the path from `b.dir` gives the same spelling the objects use, and `unlink` reaches the same file.

Tests should swap two folders that each hold a file of the same name with different bytes, then check both the folder on disk and the bytes read through each handle, and repeat this with differently named files and with a nested subfolder. Another should move an object from a lower-numbered backed storage to a higher one and check that no `.vusb-moving-` file remains. The same move with a relative folder name without a slash pins down the cleanup. Recovering a parked folder after the process is killed halfway is a separate matter, and I leave it alone.

@@ -32,8 +32,9 @@
 
 using json = nlohmann::json;
 
-// The disk place of an object moved aside for a moment: no relative path looks like it.
-const std::string kAside = "\001aside";
+// The disk place of an object moved aside for a moment is this and its handle; what is below a
+// folder moved aside has its place below that. No relative path starts with a slash.
+const std::string kAside = "/aside-";
 
 std::string state_path(const std::string &dir) {
   return dir + ".vusb-state.json";
@@ -42,6 +43,12 @@
 // Files beside the folder: data being received, objects on their way to another storage.
 std::string beside(const std::string &dir, const char *what, uint32_t h) {
   return dir + ".vusb-" + what + "-" + std::to_string(h);
+}
+
+// The file system path of a disk place: in the folder, or beside it for what is moved aside.
+std::string disk_path(const std::string &dir, const std::string &place) {
+  if (place.compare(0, kAside.size(), kAside) == 0) return dir + ".vusb-" + place.substr(1);
+  return dir + "/" + place;
 }
 
 uint16_t format_of_file(const std::string &name) {
@@ -157,6 +164,45 @@
   Content c = Content::file(from);
   write_content(c, dest);
   ::unlink(from.c_str());
+}
+
+// Whether a file lies beside one of the folders: received data, an object of another storage.
+bool lies_beside(const MtpDevice::Impl &m, const std::string &path) {
+  for (auto &kv : m.backing) {
+    const std::string stem = kv.second.dir + ".vusb-";
+    if (path.compare(0, stem.size(), stem) == 0) return true;
+  }
+  return false;
+}
+
+// Records that what was at one disk place is now at another, with everything below it.
+void relocate(MtpDevice::Impl &m, MtpDevice::Impl::Backing &b, const std::string &from,
+              const std::string &to) {
+  const std::string below = from + "/";
+  for (auto &kv : b.on_disk) {
+    if (kv.second == from)
+      kv.second = to;
+    else if (kv.second.compare(0, below.size(), below) == 0)
+      kv.second = to + "/" + kv.second.substr(below.size());
+    else
+      continue;
+    Object *o = m.obj(kv.first);
+    if (o && o->content.kind == Content::kFile) o->content.path = disk_path(b.dir, kv.second);
+  }
+}
+
+// Frees a disk place: the object there moves aside, with everything below it.
+void move_aside(MtpDevice::Impl &m, MtpDevice::Impl::Backing &b, const std::string &place) {
+  for (auto &kv : b.on_disk) {
+    if (kv.second != place) continue;
+    const std::string aside = kAside + std::to_string(kv.first);
+    if (::rename(disk_path(b.dir, place).c_str(), disk_path(b.dir, aside).c_str()) != 0 &&
+        errno != ENOENT)
+      throw std::runtime_error("vusb: cannot move aside " + disk_path(b.dir, place) + ": " +
+                               strerror(errno));
+    relocate(m, b, place, aside);
+    return;
+  }
 }
 
 void drop_silently(MtpDevice::Impl &m, uint32_t storage) {
@@ -281,7 +327,7 @@
 
 void MtpDevice::Impl::persist_sync_storage(uint32_t id) {
   Backing &b = backing[id];
-  auto full = [&](const std::string &rel) { return b.dir + "/" + rel; };
+  auto full = [&](const std::string &rel) { return disk_path(b.dir, rel); };
   // What left the storage, deepest first. An object that went to another storage takes its
   // data along (beside this folder until the other storage puts it into place).
   std::vector<std::pair<std::string, uint32_t>> gone;
@@ -335,38 +381,20 @@
       const std::string &rel = leaf[k];
       auto d = b.on_disk.find(k);
       if (d != b.on_disk.end() && d->second != rel) {
-        std::string old = d->second;
         // Whatever still sits at the new place moves aside; its own turn puts it right.
-        for (auto &other : b.on_disk)
-          if (other.second == rel) {
-            std::string aside = beside(b.dir, "aside", other.first);
-            if (::rename(full(rel).c_str(), aside.c_str()) == 0) {
-              Object *oo = obj(other.first);
-              if (oo && oo->content.kind == Content::kFile) oo->content.path = aside;
-            }
-            other.second = kAside;
-          }
-        std::string from = old == kAside ? beside(b.dir, "aside", k) : full(old);
+        move_aside(*this, b, rel);
+        // Read only now: if a folder above this object moved aside, the object went along.
+        const std::string old = d->second;
         if (o->format == fmt::ASSOCIATION) {
-          if (::rename(from.c_str(), full(rel).c_str()) != 0) ::mkdir(full(rel).c_str(), 0755);
+          if (::rename(full(old).c_str(), full(rel).c_str()) != 0) ::mkdir(full(rel).c_str(), 0755);
         } else {
-          move_into_place(from, full(rel));
+          move_into_place(full(old), full(rel));
         }
-        if (o->content.kind == Content::kFile) o->content.path = full(rel);
-        // Everything below a renamed folder moved with it.
-        std::string was = old + "/";
-        for (auto &other : b.on_disk)
-          if (other.second.compare(0, was.size(), was) == 0) {
-            other.second = rel + "/" + other.second.substr(was.size());
-            Object *oo = obj(other.first);
-            if (oo && oo->content.kind == Content::kFile) oo->content.path = full(other.second);
-          }
-        d->second = rel;
+        relocate(*this, b, old, rel);
       } else if (d == b.on_disk.end()) {
         if (o->format == fmt::ASSOCIATION) {
           ::mkdir(full(rel).c_str(), 0755);
-        } else if (o->content.kind == Content::kFile &&
-                   o->content.path.compare(0, b.dir.size() + 6, b.dir + ".vusb-") == 0) {
+        } else if (o->content.kind == Content::kFile && lies_beside(*this, o->content.path)) {
           move_into_place(o->content.path, full(rel));
           o->content.path = full(rel);
         } else if (o->content.kind == Content::kSynthetic) {
@@ -402,7 +430,9 @@
     while (dirent *e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name.compare(0, stem.size(), stem) != 0 || name == stem + "state.json") continue;
-      std::string path = parent_dir + "/" + name;
+      // Spelled from the folder's own path, as the objects spell it: a folder given without a
+      // slash has "." for its parent here, and "./x" does not compare equal to "x".
+      std::string path = b.dir + ".vusb-" + name.substr(stem.size());
       bool held = sink_fd >= 0 && path == sink_path;
       objects.each([&](const Object &o) {
         if (o.content.kind == Content::kFile && o.content.path == path) held = true;
